signature_probe answers a refused signature with `{"valid":false}` and says nothing about the cause. When its answer differs from the minisign tool's, nobody can tell whether the key id, the file's signature, the trusted comment or the format was at fault. We want an optional `--reason` argument ahead of the three files. With it, a refusal prints `{"valid":false,"reason":"key_mismatch"}`, or the matching snake-case name for any other `SignatureError`. A verified signature still prints `{"valid":true}`. Calls with three arguments must keep their output and exit codes, and the usage text should mention the option.

The probe exists so that the updater's signature check can be compared with the minisign tool on the same files. Today its whole answer is one bit. Both calls to `updates::verify_minisign` end in `.has_value()`, the result goes into `bool valid`, and `std::puts` chooses between two fixed strings. A comparison can therefore show that the two programs disagree, but not why the updater refuses.

The cause is already available at that point. `verify_minisign` returns a `std::expected<void, SignatureError>`, and `SignatureError` has seven enumerators, from `kMalformedPublicKey` to `kCryptoUnavailable`. The `.has_value()` call throws that value away. The verification itself needs no change. The probe only has to keep the result long enough to print the error.

The extra output has to be requested. Scripts that run the probe probably compare the printed line as a whole or parse it strictly, so adding a field to the default `{"valid":false}` could break them. An option leaves the default line alone. I also prefer the printed JSON to stderr or a distinct exit code, because the probe documents exit 0 for both verdicts and 2 for a usage error, and that split is worth keeping.

The argument handling is where compatibility could slip. At present anything other than `argc != 4` being false ends in "three files expected". I recognise `--reason` only when `argc` is 5 and `argv[1]` equals the option. Three arguments are then always three paths, even if the first is spelled `--reason`, exactly as now. Five entries in `argv` with some other first argument remain a usage error. Once the option is recognised, the paths start at `argv[2]` instead of `argv[1]`, so I take one base pointer and index from it, which avoids writing the three `MappedFile::open` calls twice.

Take a prehashed signature made with a key whose id is not the public key's. With three arguments the present lines hash the file, `verify_minisign` returns `kKeyMismatch`, `valid` becomes false and the output is `{"valid":false}`. With `--reason` in front, `argc` is 5, so the present lines print the usage error and return 2. Under the new lines the three-argument call prints the same `{"valid":false}`, and the call with the option prints `{"valid":false,"reason":"key_mismatch"}` and returns 0.

A valid signature is the second case to follow. With the option, the refusal branch needs both `with_reason` and a result without a value, so a verified signature falls through to the `std::puts` line and prints `{"valid":true}`. I add no empty or null reason there. A reader of the output can treat the presence of `reason` as belonging to refusals alone.

Keeping the result raises a small trap. The simplest translation of `bool valid = false` would be a default-constructed `std::expected<void, SignatureError>` assigned in both branches, but a default-constructed one holds success, which is the opposite of the present starting value. I would rather have no starting value at all. The hashing branch can fill a `std::optional<updates::Digest>`, and a single `const auto verdict` can then choose the overload according to whether a digest is there.

That shape keeps the way each kind of signature is checked. A prehashed signature still has the file fed to `FileDigest` in pieces of at most `kTransferPiece`, which is 16384 bytes, so a 40000-byte file goes in as 16384, 16384 and 7232 bytes. Any other signature still goes to the overload without a digest. An empty file with a prehashed signature runs the loop zero times, yet `finish()` still supplies a digest, so the optional is engaged and the same overload as today is called. Since the name `digest` now belongs to the finished value, the `FileDigest` object becomes `hasher`.

The reason must come from `verify_minisign` and not from the probe's own `parse_signature` call. `parsed` also carries a `SignatureError` when it fails, and printing that would be tempting for a malformed signature. But the parse here only decides whether to hash ahead. If the public key and the signature are both malformed, the updater's check decides which one it reports, and the probe should repeat that answer. When `parsed` has no value, the overload without a digest runs and its error is the one printed.

For the names I use a switch over the enumerators instead of their numeric values. Numbers would change meaning if the enumeration were reordered, and they tell a person nothing. Snake case without the `k` prefix reads well in JSON, and the seven strings are plain ASCII letters and underscores, so they need no escaping. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The `"unknown"` after it only gives the function a return value on every path.

I considered printing the trusted comment for verified signatures as well, since `verified_trusted_comment` is available. That is a different question from why a signature is refused. It would also bring in arbitrary text that needs JSON escaping, whereas the reason is always one of a few fixed words. I leave it out and keep the option to one purpose. The comment at the top and the usage text do have to follow, because both give the synopsis, and the comment should list the names for whoever writes the comparison.

A test should first pin the three-argument output for a valid and a refused signature, byte for byte, with exit code 0. With `--reason` it should cover a valid signature, one from another key, one over different file contents and one with an altered trusted comment, expecting `key_mismatch`, `bad_signature` and `bad_trusted_comment` for the last three. A prehashed and a legacy signature should both be among the refused ones, because they reach different overloads. Finally, four arguments without the option in front must still return 2. Which name appears when several things are wrong at once depends on the order of checks inside `verify_minisign`, and that has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // Command-line window onto the installer signature check, for comparing it with the minisign tool
 // on the same files.
 //
-//   signature_probe PUBLIC_KEY_FILE FILE SIGNATURE_FILE
+//   signature_probe [--reason] PUBLIC_KEY_FILE FILE SIGNATURE_FILE
 //
 // The key and signature files are the text files minisign writes. They are base64-encoded here,
 // as the update channel and the build deliver them, and the updater's own verify_minisign decides.
@@ -10,6 +10,11 @@
 // other signature is given the file alone, as nothing needs hashing ahead for it. Prints
 // {"valid":true} or {"valid":false} and exits 0 either way; a usage error (argument count, a file
 // that cannot be read) exits 2.
+//
+// With --reason a refusal prints {"valid":false,"reason":"<name>"} instead, where the name is the
+// SignatureError that verify_minisign gave: malformed_public_key, malformed_signature,
+// unsupported_algorithm, key_mismatch, bad_signature, bad_trusted_comment or crypto_unavailable.
+// A verified signature prints {"valid":true} with the option too.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// Ahead of the three files, asks for the cause of a refusal in the printed line.
+constexpr std::string_view kReasonOption = "--reason";
 // What one write callback of the HTTPS transport hands over at the most.
 constexpr std::size_t kTransferPiece = 16 * 1024;
 
@@ -77,20 +84,46 @@
 
 int usage(const char* problem) {
   std::fprintf(stderr,
-               "signature_probe: %s\nusage: signature_probe PUBLIC_KEY_FILE FILE SIGNATURE_FILE\n",
+               "signature_probe: %s\n"
+               "usage: signature_probe [--reason] PUBLIC_KEY_FILE FILE SIGNATURE_FILE\n",
                problem);
   return kUsageError;
+}
+
+// The name a refusal is printed under with --reason.
+const char* reason_name(morvane::updates::SignatureError error) {
+  using enum morvane::updates::SignatureError;
+  switch (error) {
+    case kMalformedPublicKey:
+      return "malformed_public_key";
+    case kMalformedSignature:
+      return "malformed_signature";
+    case kUnsupportedAlgorithm:
+      return "unsupported_algorithm";
+    case kKeyMismatch:
+      return "key_mismatch";
+    case kBadSignature:
+      return "bad_signature";
+    case kBadTrustedComment:
+      return "bad_trusted_comment";
+    case kCryptoUnavailable:
+      return "crypto_unavailable";
+  }
+  return "unknown";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage("three files expected");
-  const auto key = MappedFile::open(argv[1]);
+  // Three arguments are always the three files, however the first is spelled.
+  const bool with_reason = argc == 5 && argv[1] == kReasonOption;
+  if (argc != 4 && !with_reason) return usage("three files expected");
+  char** const paths = argv + (with_reason ? 2 : 1);
+  const auto key = MappedFile::open(paths[0]);
   if (!key) return usage("cannot read the public key file");
-  const auto file = MappedFile::open(argv[2]);
+  const auto file = MappedFile::open(paths[1]);
   if (!file) return usage("cannot read the file");
-  const auto signature = MappedFile::open(argv[3]);
+  const auto signature = MappedFile::open(paths[2]);
   if (!signature) return usage("cannot read the signature file");
 
   namespace updates = morvane::updates;
@@ -99,16 +132,21 @@
   const std::string key_b64 = morvane::test_support::base64(key->bytes());
   const auto parsed = updates::parse_signature(
       {reinterpret_cast<const char*>(signature->bytes().data()), signature->bytes().size()});
-  bool valid = false;
+  std::optional<updates::Digest> digest;
   if (parsed && parsed->algorithm == updates::SignatureAlgorithm::kPrehashed) {
-    updates::FileDigest digest;
+    updates::FileDigest hasher;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kTransferPiece) {
-      digest.update(bytes.subspan(offset, std::min(kTransferPiece, bytes.size() - offset)));
+      hasher.update(bytes.subspan(offset, std::min(kTransferPiece, bytes.size() - offset)));
     }
-    valid = updates::verify_minisign(bytes, digest.finish(), signature_b64, key_b64).has_value();
+    digest = hasher.finish();
+  }
+  // The reason is the updater's own: an error in `parsed` only means nothing is hashed ahead.
+  const auto verdict = digest ? updates::verify_minisign(bytes, *digest, signature_b64, key_b64)
+                              : updates::verify_minisign(bytes, signature_b64, key_b64);
+  if (with_reason && !verdict) {
+    std::printf("{\"valid\":false,\"reason\":\"%s\"}\n", reason_name(verdict.error()));
   } else {
-    valid = updates::verify_minisign(bytes, signature_b64, key_b64).has_value();
+    std::puts(verdict ? "{\"valid\":true}" : "{\"valid\":false}");
   }
-  std::puts(valid ? "{\"valid\":true}" : "{\"valid\":false}");
   return 0;
 }
